In the one-shot sounds, a note that is still ringing when the clip ends is chopped off there. The Purchase bells show it best: the second is still at about a tenth of its full level when the clip's 0.9 seconds run out, so the sound stops abruptly instead of dying away. A note that would outlast a one-shot clip should fade out smoothly and reach silence as the clip ends. Clip lengths must stay as they are, and looping sounds, as well as notes that already fit inside their clip, must sound as they do now.

Play turns a note's start, length and release into frame counts without asking how long the buffer is. It computes held from the requested length, releaseFrames from tone.release, and total as their sum. In a looping Track that is right, because the class comment says that notes running past the end wrap round to the start. In a one-shot Track the release of a long note is simply scheduled after the last sample, so it is never heard. The samples beyond the end are probably dropped where they are added.

Purchase is the clear case. Its Track is 0.9 seconds long, and the second bell is Clink(0.2, 1760.0, 0.5f, 0.3), so it has 0.7 seconds of room with a decay time constant of 0.3 seconds. A struck partial that falls as exp(-t / 0.3) is still at exp(-0.7 / 0.3), about 0.097 of its full level, when the buffer stops. Finish probably smooths the last few milliseconds against a click, but a ring at a tenth of its level that vanishes within milliseconds still sounds cut.

Making the Track longer is the obvious alternative, and I reject it. A clip's length is something its users can observe through AudioClip::length(), and tests may well pin it. The bell would also need about two seconds to ring out fully, which is a lot for a purchase sound. Shortening the decay in Purchase would fit the clip, but it would change the character of the bell from its first moment and leave the same trap for the next sound someone writes.

So the rule belongs in Track, which knows both its length and whether it loops. I put the frame arithmetic into a private Fit, which returns how long the note holds and how long its release takes. If the track loops, or if held plus release fits between the first frame and the end, Fit returns the numbers Play computes today. Otherwise the release starts early enough to finish with the last frame of the track.

Moving the existing release earlier is not enough by itself. A struck tone may carry a release of only a few milliseconds, because its decay was meant to do the fading, and a fade that short at the end of the buffer is the same chop again. For a note that has to be cut, I therefore use the longer of tone.release and tone.decay. One decay time constant suits the way the note already falls. A tone with decay 0 holds its level, so it keeps its own release time and only starts it sooner.

For the second bell's fundamental the numbers at 44100 Hz are as follows. The first frame is 8820 of 39690, which leaves 30870 frames of room. The hold of six decay times is 79380 frames, so today total lies far beyond the end and the release is never reached. With the new rule the release is 13230 frames and the hold is 17640, which together fill the room exactly. A tenth of a second before the end the decay alone gives about 0.135 of full level. The release scales that by a third, to about 0.045, and it goes on down to nothing.

The sine in the same builder, Play(0.2, 0.5, ...) with a release of 0.1, shows the other branch. It needs 22050 frames of hold and 4410 of release, 26460 in all, which is under 30870. Fit returns those two values unchanged, so the envelope of that note is what it is now.

A note that starts very close to the end needs care. If the wanted release took all the room, it would overlap the attack and the note would hardly sound. I limit the release to the room left after the attack, or after the requested hold where that is shorter, so the fitted hold never exceeds the one asked for. Both counts stay at least 1, as they are today, which keeps any division by the release length safe. With no room at all, the result is a two-frame note beyond the end, which is harmless if such samples are dropped as I expect.

Three comments have to keep up. The one on Tone::release says that the fade comes after the note's length, which is no longer always true. The Track comment describes only the looping case, so it gains the one-shot rule. Purchase gets a short remark that its bells are meant to outlast the clip, so that nobody later trims their decay to make them fit. I also include <algorithm>, because Fit uses std::clamp.

The rendering stays deterministic, so Get and Build still give equal samples. A test should build Purchase, check that its length is still 0.9 seconds, and require the peak over the last 10 milliseconds to be a very small fraction of the clip's peak, which the present ring would exceed. The fade of the bells starts well after they are struck, so the loudest moment, and with it the normalisation, should probably not move. That is worth checking by ear and by comparing the opening samples. Any other one-shot sound with a note that overruns its clip will change near its end in the same way.

@@ -1,5 +1,6 @@
 #include "platform/media/SoundSynth.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cmath>
@@ -78,13 +79,15 @@
     float amp = 0.5f;
     double attack = 0.002;
     double decay = 0;        // time constant of the fall after the attack; 0 holds the level
-    double release = 0.01;   // linear fade after the note's length
+    double release = 0.01;   // linear fade after the note's length, or sooner if a one-shot track ends first
     double sweepFrom = 0;    // when set, the pitch starts here and glides to `freq`
     double sweepTime = 0.05;
 };
 
 // A mono buffer notes are added into. A looping buffer wraps notes that run past its end round
-// to its start, so the loop point is as smooth as any other instant of the sound.
+// to its start, so the loop point is as smooth as any other instant of the sound. A one-shot
+// buffer has nowhere to put such a tail, so there Play starts the note's release early and the
+// note falls silent together with the buffer.
 class Track {
 public:
     Track(double seconds, bool loop) : samples_(std::size_t(std::llround(seconds * rate)), 0.0f), loop_(loop) {}
@@ -102,9 +105,10 @@
 
     void Play(double start, double length, const Tone& tone) {
         const long first = std::lround(start * rate);
-        const long held = std::max(1L, std::lround(length * rate));
-        const long releaseFrames = std::max(1L, std::lround(tone.release * rate));
         const long attackFrames = std::max(1L, std::lround(tone.attack * rate));
+        const Span span = Fit(first, attackFrames, length, tone);
+        const long held = span.held;
+        const long releaseFrames = span.release;
         const long total = held + releaseFrames;
         const double fall = tone.decay > 0 ? std::exp(-dt / tone.decay) : 1.0;
         const double sweepFall = tone.sweepFrom > 0 ? std::exp(-dt / tone.sweepTime) : 0.0;
@@ -196,6 +200,29 @@
     }
 
 private:
+    // The frames a note holds for, and the frames its release then takes; both at least 1.
+    struct Span {
+        long held;
+        long release;
+    };
+
+    // The span of a note starting at frame `first`. It is the one asked for when the track loops
+    // or the note ends in time; otherwise the release is moved forward to finish with the track.
+    Span Fit(long first, long attackFrames, double length, const Tone& tone) const {
+        const long held = std::max(1L, std::lround(length * rate));
+        const long release = std::max(1L, std::lround(tone.release * rate));
+        const long room = long(samples_.size()) - first;
+        if (loop_ || held + release <= room) return {held, release};
+
+        // A struck note leaves its fading to the decay and may have a release of a few
+        // milliseconds, which would still sound chopped: fade it over one decay time instead.
+        const long wanted = std::max(release, std::lround(tone.decay * rate));
+        // The fade must not eat the attack of a note that starts close to the end.
+        const long longest = std::max(1L, room - std::min(attackFrames, held));
+        const long fitted = std::clamp(wanted, 1L, longest);
+        return {std::max(1L, room - fitted), fitted};
+    }
+
     std::vector<float> samples_;
     bool loop_;
 };
@@ -224,6 +251,8 @@
     // The drawer's rattle, then two bells.
     t.Hiss(0.0, 0.09, 0.5f, 0.03, 5000, 800, 21);
     t.Hiss(0.05, 0.05, 0.3f, 0.015, 7000, 2000, 22);
+    // The bells ring for six decay times, well past the end of the clip; the track fades them
+    // out in time, so their decay can stay this long.
     t.Clink(0.08, 1318.5, 0.45f, 0.22);
     t.Clink(0.2, 1760.0, 0.5f, 0.3);
     t.Play(0.2, 0.5, {Midi(93), Wave::Sine, 0.2f, 0.003, 0.25, 0.1});
